The long run through midnight judges the clock face only by its accessible name. If a decimal digit or a "0"/"1" bit label on the face kept a stale value, for instance an hours digit still at 2 after midnight, the run would pass even though the user sees the wrong time. Have the run show both aids and check at every tick that the decimal read-out and the bit labels are visible and match the time the face announces. A failure should give the time of the first mismatch and the labels concerned. The existing checks stay as they are.

At each tick the handler connected to `SecondTimer::Timer` parses `w.Frame1->accessibleName()` as `HH:mm:ss` and appends the result to `shown`. That is the only thing it takes from the face. The accessible name is what a screen reader gets, while the digits and bits a sighted user reads are separate `QLabel` objects. The two could disagree without the run noticing.

Midnight is where such a disagreement is most likely to matter, because all six digits change between 23:59:59 and 00:00:00. Suppose the hours tens digit `lblh2` kept its 2 at that moment. Under the present lines, `shown` receives 23:59:59 and then 00:00:00, the sequence looks right, and nothing reports the stale digit. With the new check, the tick at 00:00:00 expects 0 from `lblh2`, finds 2, and records "00:00:00: lblh2 shows 2".

The aids are controlled by the settings `Cheat` and `CheatNum`, and at present the run starts from an empty `TempStore`. I seed both as `True` before the window is constructed, because the window loads its settings as it is created. `TempStore::seed` already accepts blank-separated pairs, so one call is enough. With both aids on, the labels are really on the screen, and I can require them to be visible instead of reading the text of hidden widgets.

I take the list of labels from the `FaceDesign` tables, which the program itself builds the face from, and not from names typed into the test. Those tables hold six read-out digits, marked by their `field`, and twenty lamps, each with a bit label named by `bitLabelName`. The colons and the column of weights have no `field`, so the loop skips them. `frmNimbex.h` brings in `ClockFace.h` and with it the tables, so the only new include is `QLabel`, which `ClockFace.h` merely forward-declares.

The expected values come from the announced time and not from a second reading of the clock. At this speed a second lasts 67 real milliseconds, so a busy machine could easily move on to the next second between the tick and my reading, and the check would then fail for no fault of the program. Comparing the labels with the accessible name of the same tick removes that race. Whether the announced times are themselves in order is a separate question, which the run answers from `shown`.

The arithmetic is small. `digitOf` picks the hour, minute or second and returns its tens or its units. A bit label should show 1 when that digit has the lamp's weight set, and 0 otherwise. At 23:59:58 the seconds tens digit is 5, so `lbls24` and `lbls21` should show 1 and `lbls22` should show 0. The units digit is 8, so `lbls18` shows 1 and the other three units labels of the seconds show 0. At 00:00:00 all twenty show 0.

The check must not disturb the other measurements. The handler takes `rssWarm` at the sixtieth tick, and the memory used later is compared with it, so a growing list of mismatches could look like a leak in the program. I therefore keep only the first mismatch, in one string, and stop comparing once it is set. The digits 0 to 9 all pass through the seconds units well within those sixty ticks, so whatever the labels need for drawing them is probably in memory before the baseline is taken.

The handler is a lambda inside an event loop, where a `QVERIFY2` would only return from the lambda and let the run continue. The mismatch is therefore stored in `wrongFace` and verified after `loop.exec()` has returned, once the summary line is printed and the range of the run has been checked. The tick counts and memory figures thus still appear when a label is wrong.

A failed lookup should not pass silently either. A label that cannot be found is reported as missing, and one that exists but is not visible is reported as hidden. The hidden case also catches seeded settings that had no effect, which would otherwise leave the check looking at labels nobody sees. If the accessible name did not parse, the `QTime` would be invalid, its hour, minute and second would be -1, and the units digits could not match, so that also ends in a failure.

What this does not cover is the colour of the lamps themselves. They are probably lit from the same bits as the labels over them, but judging that would mean reading pixels or the lamp class, which belongs in a test of the face alone. The comment at the top, which lists what the run establishes, also has to mention the digits and bits now.

@@ -6,13 +6,15 @@
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QFile>
+#include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <unistd.h>
 
 // The clock window on the system clock, sped up by libfaketime (see CMakeLists.txt), through
-// midnight: the seconds show in order and none twice, the timer wakes about once a second, and
-// the process does not grow. How soon a second shows after it starts is the benchmark's to
+// midnight: the seconds show in order and none twice, the digits and bits labelled on the face
+// agree with them, the timer wakes about once a second, and the process does not grow. How soon
+// a second shows after it starts is the benchmark's to
 // measure; at this speed a second is 67 real ms, and a busy machine decides that, not the clock.
 namespace {
 
@@ -22,6 +24,41 @@
     return statm.open(QIODevice::ReadOnly)
                ? statm.readAll().split(' ').value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024)
                : -1;
+}
+
+// The decimal digit of the time that stands in one column of the face.
+int digitOf(const QTime& time, FaceDesign::Field field, FaceDesign::Digit digit)
+{
+    const int value = field == FaceDesign::Field::Hours     ? time.hour()
+                      : field == FaceDesign::Field::Minutes ? time.minute()
+                                                            : time.second();
+    return digit == FaceDesign::Digit::Tens ? value / 10 : value % 10;
+}
+
+// What is wrong with the read-out and the bit labels of a face that should show the time; empty
+// when every one of them is visible and right.
+QStringList wrongLabels(const ClockFace& face, const QTime& time)
+{
+    QStringList wrong;
+    const auto check = [&](const char* name, int expected) {
+        const QString labelName = QString::fromLatin1(name);
+        const auto* label = face.findChild<QLabel*>(labelName);
+        if (!label)
+            wrong << labelName + " is missing";
+        else if (!label->isVisible())
+            wrong << labelName + " is hidden";
+        else if (label->text() != QString::number(expected))
+            wrong << labelName + " shows " + label->text();
+    };
+    for (const FaceDesign::CheatLabel& readout : FaceDesign::cheatLabels) {
+        if (readout.field) // the colons and the weights have none
+            check(readout.name, digitOf(time, *readout.field, readout.digit));
+    }
+    for (const FaceDesign::Lamp& lamp : FaceDesign::lamps) {
+        const bool lit = (digitOf(time, lamp.field, lamp.digit) & lamp.weight) != 0;
+        check(FaceDesign::bitLabelName(lamp).text, lit ? 1 : 0);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -38,6 +75,8 @@
 {
     QVERIFY2(QDate::currentDate() == QDate(2026, 12, 6), "libfaketime is not preloaded");
     TempStore store;
+    // Both aids on, so that the face spells out in its labels what each tick made of the time.
+    store.seed(QStringLiteral("Cheat=True CheatNum=True"));
     SystemClock clock;
     frmNimbex w(clock);
     w.show();
@@ -47,10 +86,16 @@
     const QTime end(0, 5); // or the first second after it, should that one be skipped
     long rssWarm = -1;
     int woken = 0, wokenWarm = 0;
+    QString wrongFace; // the first alone: a growing list would count against the process
     QEventLoop loop;
     // Connected after the window's own handlers, so it sees the face the tick left behind.
     connect(w.Timer1, &SecondTimer::Timer, &loop, [&] {
         shown << QTime::fromString(w.Frame1->accessibleName(), QStringLiteral("HH:mm:ss"));
+        if (wrongFace.isEmpty()) {
+            const QStringList wrong = wrongLabels(*w.Frame1, shown.back());
+            if (!wrong.isEmpty())
+                wrongFace = shown.back().toString() + ": " + wrong.join(QStringLiteral(", "));
+        }
         if (shown.size() == 60) {
             rssWarm = rssKiB();
             wokenWarm = woken;
@@ -76,6 +121,8 @@
           qint64(shown.size()), missed, woken - wokenWarm, rssWarm, rssKiB());
     QVERIFY(shown.size() > 60 && shown.front() >= QTime(23, 50) && shown.back() >= end &&
             shown.back() < QTime(12, 0));
+    // Compared with the time the face itself gave at that tick, so a late tick is no excuse.
+    QVERIFY2(wrongFace.isEmpty(), qPrintable(wrongFace));
     // A busy machine may hold any tick back past its second; a timer aimed a second late or
     // more misses every other second at least.
     QVERIFY(missed * 2 < shown.size());
